InstalledFirmware::install chooses which part an image belongs to through three separate pointers for the version, the date and the part name. They start out null and are filled in branch by branch, so a reader has to check every branch to see that the three belong together and are set before use. Please make the choice of part a single, complete value that is never half set, and deal with targets that no part reports a version for up front. The code is then easier to follow and safer to extend. The texts reported and the log messages must stay exactly as they are.

install starts with three locals, version, date and part, all set to nullptr. An if chain on target then assigns them: kFpgaTarget selects the FPGA texts, kMcuTarget or kIcTarget selects the MCU texts, and the final else logs that no part reports a version and returns. Both log statements after the chain dereference version and print part, and the last one also dereferences date. The code is correct today, because each branch that continues sets all three pointers and the only other branch returns.

The weakness is that nothing in the code states this rule. The three locals describe one thing, the part that the image belongs to, yet they are independent mutable variables. If a later branch forgets date, or pairs m_fpgaVersion with m_mcuDate, it still compiles. The first mistake passes a null pointer to applyMarkers and dereferences it in the log line, while the second silently writes a date into the wrong part. The unknown target also sits in the last else, so I have to read the whole selection before I learn that the function may do nothing.

I want the selection to be one const value that is initialised completely where it is declared. A small aggregate in the anonymous namespace, ReportedPart, can hold the name, a pointer to the version and a pointer to the date. The function first works out whether the target means the FPGA or the MCU. If it means neither, the function logs the existing message and returns. After that only two cases remain, so a conditional expression can build the whole ReportedPart, with the three fields of each part side by side on one line.

I considered a switch on target, which reads well for the three constants. By itself, though, it would keep the null locals, because each case would still have to assign them one after another. Moving the selection into a helper that returns the part would avoid that, but the texts are private members. The helper would have to be a member function declared in the class, or else receive all four members as arguments. That is a lot of machinery for one caller, whereas the aggregate keeps the change inside the implementation and leaves the class interface alone.

As an example, take target 256, which stands for the ICs that the chassis reports together with the MCU, with index 0 and an image that carries only the version marker followed by 1.4.2 and a zero byte. Today the second branch points version at m_mcuVersion and date at m_mcuDate, and the log says "installed image for target 256 index 0 - MCU version 1.4.2 date" followed by the old MCU date. With the new code isFpga is false and isMcu is true, so part holds "MCU" and the same two addresses, and the log line is the same.

For target 7 and index 0, the present code falls through to the else, logs "installed image for target 7 index 0 - no part reports a version for it" and returns. The new code computes false for both flags, takes the early return and logs the same text. This check has to stay ahead of the conditional expression, since that expression treats anything other than the FPGA as the MCU. If the order were reversed, target 7 would appear to be an MCU image.

The m_keepOld path needs the same care. The unknown-target check runs before it today and still does, so an unknown target gives the same message whether or not old versions are kept. For a known target, the message about the stored image needs only the name and the current version, which it now reads through part. The aggregate holds pointers, not copies, so the last log line, which runs after applyMarkers, still prints the version and date as they stand after the image is applied.

Since behaviour is meant to stay put, a test should pin down the mapping. Images for target 1 should change only fpgaVersion and fpgaDate, images for targets 4 and 256 only mcuVersion and mcuDate, and an image for any other target none of the four. Running the same targets with keepOldVersion set should leave all four texts as the options gave them. The call in the simulator passes a target, an index and the bytes and uses no result, so it needs no adjustment.

@@ -29,6 +29,15 @@
 {
     return quint8(c) >= 0x20 && quint8(c) <= 0x7E;
 }
+
+// The part that an image belongs to: its name in the log, and the texts it reports, which the
+// image's markers replace. Always built whole, so no member is ever null.
+struct ReportedPart
+{
+    const char *name;
+    QByteArray *version;
+    QByteArray *date;
+};
 
 } // namespace
 
@@ -65,31 +74,25 @@
 
 void InstalledFirmware::install(quint32 target, quint16 index, const QByteArray &image)
 {
-    QByteArray *version = nullptr;
-    QByteArray *date = nullptr;
-    const char *part = nullptr;
-    if (target == kFpgaTarget) {
-        version = &m_fpgaVersion;
-        date = &m_fpgaDate;
-        part = "FPGA";
-    } else if (target == kMcuTarget || target == kIcTarget) {
-        version = &m_mcuVersion;
-        date = &m_mcuDate;
-        part = "MCU";
-    } else {
+    const bool isFpga = target == kFpgaTarget;
+    const bool isMcu = target == kMcuTarget || target == kIcTarget;
+    if (!isFpga && !isMcu) {
         qCInfo(lcSim) << "installed image for target" << target << "index" << index
                       << "- no part reports a version for it";
         return;
     }
+    // Only the two known parts are left here.
+    const ReportedPart part = isFpga ? ReportedPart{"FPGA", &m_fpgaVersion, &m_fpgaDate}
+                                     : ReportedPart{"MCU", &m_mcuVersion, &m_mcuDate};
     // The image is logged as stored, but the part's version and date stay as they were.
     if (m_keepOld) {
-        qCInfo(lcSim).noquote() << "image for target" << target << "index" << index << "stored; the" << part
-                                << "keeps reporting its old version" << *version;
+        qCInfo(lcSim).noquote() << "image for target" << target << "index" << index << "stored; the"
+                                << part.name << "keeps reporting its old version" << *part.version;
         return;
     }
-    applyMarkers(image, version, date);
-    qCInfo(lcSim).noquote() << "installed image for target" << target << "index" << index << "-" << part
-                            << "version" << *version << "date" << *date;
+    applyMarkers(image, part.version, part.date);
+    qCInfo(lcSim).noquote() << "installed image for target" << target << "index" << index << "-"
+                            << part.name << "version" << *part.version << "date" << *part.date;
 }
 
 bool InstalledFirmware::installFlash(const QByteArray &flash)
